Several search tests in the text helper suite can't fail when the position handling is wrong. The exact-case GetSubString check passes in -1 and expects -1 back. The loop test never compares the marker positions its comment states, and it would run forever if -1 never came. Start positions of FindWithNoCase and both FindOneofChar overloads are barely tested at their limits.

Make these checks catch a wrong, unwritten or ignored position, and make the loop test always end. Also cover an empty piece, an unclosed marker and a missing end marker without the rest. Keep every existing expectation; library behaviour stays as it is.

The weakness is in the tests, not in the functions they call. Several checks on search positions expect a value that is already there before the call, or a value that a wrong implementation would also give. Such a check passes whether or not the function does its work, so it protects nothing.

The clearest case is the exact-case search in SubStringBetweenMarkers. The test sets position to -1, calls GetSubString for "<code>" with the last argument 1, and expects position to be -1. The comment there says that the position comes back as -1. If GetSubString returned "" and never wrote through the pointer, position would still be -1 and the check would pass. Starting from 0, the same faulty function leaves 0 behind and the check fails.

I don't want to replace the -1 start with 0, because -1 is a legitimate input meaning "from the beginning", and that call is worth keeping. Running the same two expectations from both starts keeps the old check and adds the one that can fail. The successful exact-case search has a similar hole, since it passes nullptr and so says nothing about the position. I repeat it from -1, 0, 2 and 3, expecting "42" and position 3 each time. The start at 3 pins that the search includes its own starting place, and the starts at -1, 0 and 2 show that the position really is written. The nullptr call stays, because passing no position is a separate way of calling.

The missing end marker has two forms, and only one of them checks the position. With the fifth argument 1 the test expects the rest of the text and position -1, but with 0 it passes nullptr. The declaration of GetSubString promises -1 in both forms, so I make the second call from position 0 as well and expect an empty text and -1. A caller that loops until -1 depends on that promise when it meets a marker that is never closed.

The loop test has two problems of its own. Its comment says the markers are met at 0, 8 and 16, yet only the pieces are compared. Suppose GetSubString reported the place just behind the begin marker instead of the marker itself. The first call would give 3, the step of 3 would make it 6, and the next search would still meet the marker at 8. It would report 11, the step would give 14, and the third marker at 16 would still be found. The pieces would be "1", "2" and "3", and the present test would pass. Comparing the positions as well shows 3, 11 and 19 where 0, 8 and 16 are expected.

The second problem is that the loop ends only when position becomes -1. If a regression stopped that from happening, found would grow without limit and the whole test run would hang instead of reporting a failure. I therefore assert inside the loop that no more pieces have been found than the case expects. ASSERT_LE is right here rather than an EXPECT, because it leaves the test function at once, while an EXPECT would record a failure and carry on looping. A fixed iteration count in the for statement would also stop the loop, but it would hide the reason.

The loop's comment also explains that the position and not an empty piece must end it, because adjacent markers can enclose nothing. No input in the test shows this. Turning the test into a table, as other tests here do, lets me add "<a>1</a><a></a><a>3</a>", which must give "1", "" and "3" at 0, 8 and 15. The text "x<a>1</a>y<a>2" must give only "1" at 1, since its second marker is never closed. An empty text must give nothing at all. The original text stays as the first row.

For FindWithNoCase, the comment says that a start outside the text is not moved to the nearest valid place. The check with -1 proves this, because a start moved to 0 would find the "o" at 4. The check with 6 does not: if 6 were moved back to 5, the end of "Hello", there would still be no "o" to find. Searching for an empty part from 6 closes the gap, because an empty part is held at any valid place, while the declaration gives -1 for any start beyond the end. I also pin the neighbouring starts, so "O" from 4 gives 4 and "o" from 5 gives -1.

FindOneofChar without the extra string is checked from 0, 2 and 9, never from a start that stands on one of the characters and never from a negative one. In "a;b,c" a start at 1 must report the ";" at 1, and a start at 4 must give -1. A start of -1 must also give -1, which the declaration states, whereas reading it as 0 would give 1.

The overload with the extra string is only ever called with start 0, so an implementation that ignored its start would pass. Looking for "b" plus one of the characters gives 2 from 0, and it must give -1 from 3. With an empty extra string and the characters in the order ";,", the answer is 1 from 0 and must be 3 from 2, because the ";" is behind the start and the "," is next in order. I make no claim about a negative start for this overload, since its declaration says nothing about that case.

All new expectations follow from the declared behaviour of these functions or from the checks that already stand. I leave the library alone, because nothing in these lines suggests that it is wrong. No new header is needed either: std::initializer_list, std::string and std::vector are already in use.

When a check runs over several starts or table rows, a bare failure doesn't say which input broke it. I therefore stream the start or the text into each of those checks, as most of the table tests in this suite do. Someone who changes GetSubString later then sees at once whether the fault lies with one start, with the empty piece or with the marker that is never closed.

@@ -36,11 +36,20 @@
     int position = -1;
     EXPECT_EQ(GetSubString(text, "<code>", "</code>", &position), "42");
     EXPECT_EQ(position, 3); // where the begin marker stands
-    position = -1;
     // The last argument set to 1 makes the markers match by exact case, so "<code>" no longer
-    // finds "<Code>" and the position comes back as -1.
-    EXPECT_EQ(GetSubString(text, "<code>", "</code>", &position, 0, 1), "");
-    EXPECT_EQ(position, -1);
+    // finds "<Code>" and the position comes back as -1. A position that goes in as -1 can't show
+    // that the function wrote it, so the search is also made from 0.
+    for (const int start : {-1, 0}) {
+        position = start;
+        EXPECT_EQ(GetSubString(text, "<code>", "</code>", &position, 0, 1), "") << start;
+        EXPECT_EQ(position, -1) << start;
+    }
+    // Any start up to the begin marker at 3 finds it, 3 itself included.
+    for (const int start : {-1, 0, 2, 3}) {
+        position = start;
+        EXPECT_EQ(GetSubString(text, "<Code>", "</Code>", &position, 0, 1), "42") << start;
+        EXPECT_EQ(position, 3) << start;
+    }
     EXPECT_EQ(GetSubString(text, "<Code>", "</Code>", nullptr, 0, 1), "42");
     EXPECT_EQ(text, "abc<Code>42</Code>def");
 
@@ -51,6 +60,9 @@
     EXPECT_EQ(GetSubString(text, "<code>", "<missing>", &position, 1), "42</Code>def");
     EXPECT_EQ(position, -1);
     EXPECT_EQ(GetSubString(text, "<code>", "<missing>", nullptr, 0), "");
+    position = 0;
+    EXPECT_EQ(GetSubString(text, "<code>", "<missing>", &position, 0), "");
+    EXPECT_EQ(position, -1);
     // "<Code>" starts at 3, so a search from 4 no longer meets it.
     position = 4; // past the begin marker
     EXPECT_EQ(GetSubString(text, "<code>", "</code>", &position), "");
@@ -58,20 +70,37 @@
 }
 
 TEST(SundryTextTest, SubStringLoopStepsPastTheMarker) {
-    CString text = "<a>1</a><a>2</a><A>3</A>";
-    std::vector<std::string> found;
+    const struct {
+        const char* text;
+        Pieces pieces;
+        std::vector<int> positions; // where the begin markers stand
+    } cases[] = {
+        {"<a>1</a><a>2</a><A>3</A>", {"1", "2", "3"}, {0, 8, 16}},
+        {"<a>1</a><a></a><a>3</a>", {"1", "", "3"}, {0, 8, 15}}, // an empty piece in the middle
+        {"x<a>1</a>y<a>2", {"1"}, {1}},                          // the last marker isn't closed
+        {"", {}, {}},
+    };
     // The position goes in as the start of the search and comes back as the place of the begin
     // marker. Adding 3, the length of "<a>", moves past it; without the step the same piece would
-    // be found forever. The markers are met at 0, 8 and 16.
-    for (int position = 0;; position += 3) {
-        const CString piece = GetSubString(text, "<a>", "</a>", &position);
-        // The position ends the loop, not an empty piece, since two adjacent markers can enclose
-        // nothing.
-        if (position == -1)
-            break;
-        found.push_back(piece.str());
-    }
-    EXPECT_EQ(found, (Pieces{"1", "2", "3"}));
+    // be found again and again.
+    for (const auto& c : cases) {
+        CString text = c.text;
+        Pieces found;
+        std::vector<int> positions;
+        for (int position = 0;; position += 3) {
+            const CString piece = GetSubString(text, "<a>", "</a>", &position);
+            // The position ends the loop, not an empty piece, since two adjacent markers can
+            // enclose nothing.
+            if (position == -1)
+                break;
+            found.push_back(piece.str());
+            positions.push_back(position);
+            // Stops the test if the position never becomes -1; the loop has no other end.
+            ASSERT_LE(found.size(), c.pieces.size()) << c.text;
+        }
+        EXPECT_EQ(found, c.pieces) << c.text;
+        EXPECT_EQ(positions, c.positions) << c.text;
+    }
 }
 
 TEST(SundryTextTest, FindWithoutRegardToCase) {
@@ -82,6 +111,12 @@
     // A start outside the text finds nothing; it isn't moved to the nearest valid place.
     EXPECT_EQ(FindWithNoCase("Hello", "o", -1), -1);
     EXPECT_EQ(FindWithNoCase("Hello", "o", 6), -1);
+    // No "o" stands at 5 or later, so the check above would hold even if 6 were moved back to the
+    // end. An empty part is held at any valid place, so only a refused start gives -1 for it.
+    EXPECT_EQ(FindWithNoCase("Hello", "", 6), -1);
+    // A match at the start itself counts.
+    EXPECT_EQ(FindWithNoCase("Hello", "O", 4), 4);
+    EXPECT_EQ(FindWithNoCase("Hello", "o", 5), -1);
     EXPECT_EQ(FindWithNoCase("CAF\xC9", "caf\xE9", 0), 0); // accented letters fold too
     EXPECT_EQ(FindInString("Montr\xC9"
                            "al",
@@ -99,6 +134,10 @@
     EXPECT_EQ(FindOneofChar(text, ",;", 0), 1);
     EXPECT_EQ(FindOneofChar(text, ",;", CString(""), 0), 3); // the order of the characters decides
     EXPECT_EQ(FindOneofChar(text, ",;", 2), 3);
+    // A start on ";" reports it, and a negative start is refused instead of being read as 0.
+    EXPECT_EQ(FindOneofChar(text, ",;", 1), 1);
+    EXPECT_EQ(FindOneofChar(text, ",;", 4), -1);
+    EXPECT_EQ(FindOneofChar(text, ",;", -1), -1);
     EXPECT_EQ(FindOneofChar(text, "", 0), -1);
     // With no characters to look for the answer is -1, although the extra string "a" does occur in
     // the text.
@@ -106,6 +145,11 @@
     EXPECT_EQ(FindOneofChar(text, "xyz", 0), -1);
     // The result is where "b" stands, neither the ";" at 1 nor the "," at 3.
     EXPECT_EQ(FindOneofChar(text, ",;", CString("b"), 0), 2);
+    // This overload keeps to its start too: "b" stands before 3, and a search from 2 has passed
+    // the ";" at 1, which leaves the "," at 3.
+    EXPECT_EQ(FindOneofChar(text, ",;", CString("b"), 3), -1);
+    EXPECT_EQ(FindOneofChar(text, ";,", CString(""), 0), 1);
+    EXPECT_EQ(FindOneofChar(text, ";,", CString(""), 2), 3);
     EXPECT_EQ(FindOneofChar(text, ",;", 9), -1);
 }
 
